Several HttpClient tests can pass for the wrong reason. A reset and a cut-short answer expect identical results, and so do the two stalls. A stall that is abandoned too early goes unnoticed. The body cap is only probed well past its limit, and an ftp address fails even if the client tries to fetch it. A Cache-Control value or a failure left over from an earlier request is never looked for, and a loopback port that could not be obtained is used anyway. Make these tests fail when the client or the setup misbehaves, keeping every existing expectation.

The weakness is in the tests' own logic, not in HttpClient. Each case asserts something true, but several assertions would also hold for a client that does the wrong thing, or for a run in which the intended situation never arose. I want every affected case to depend on the situation it is named after.

The clearest example is the table in FailuresAreClassifiedAndBounded. "reset at once" and "cut short" both expect HttpFailure::Other, and "stalled" and "stalled mid-body" both expect HttpFailure::TimedOut. Apart from that, a row checks only ok(), refused() and the 10 s bound, and none of these separates the two members of a pair. If the fixture reset the connection where it should have sent 100 bytes, the "cut short" row would still pass.

HttpResult already carries the distinguishing fact. Its status is documented as the last HTTP status seen, and as 0 without an answer. A reset and a full stall therefore give 0, while a cut-short body and a mid-body stall come after a head with status 200. The error row gives 404, so it also stops accepting just any status of 400 or more. I add the expected status as a column, which keeps the table as the single description of each case.

Status alone does not cover "reset at once", because Other with status 0 is also what a client would report if it failed before reaching the server. The fixture records each request as soon as its head has been read, together with the name of the behaviour it applied. Clearing that log before each row and comparing the last record with BehaviourName of the row's rule proves that the intended rule answered. I compare the last record rather than a count, since libcurl may repeat a request when a reused connection is reset, and a count of exactly one could then fail for a correct client.

Timing has the opposite gap. The elapsed time must be below 10 s, but nothing requires a stalled row to last at all. A client that reported TimedOut after 50 ms of silence would pass today, although its stall limit is 1 s. With the lower bound, 50 ms fails and anything from 1 s up to just under 10 s passes. The bound is safe because the limit is a period of too little traffic, which cannot be over before it has run its length, and the clock starts before the request. I apply it only to rows that expect TimedOut, as the others should finish promptly.

The size cap has a similar problem. quickClient sets maxBody to 4096, and the one oversized body has 5000 bytes. That shows a cap somewhere below 5000, but not where. A client that refused bodies from 3000 bytes upwards would pass, and so would one that allowed 4500. HttpLimits says that a body larger than maxBody is refused, so 4096 bytes must succeed and 4097 must give TooLarge. I keep the 5000-byte row and add those two values beside it.

A body that just fits is only convincing if it arrives whole. At present a successful row never looks at result.body, so even "hello" could come back empty. For rows that expect HttpFailure::None I compare the body with the one stored in the rule, so "hello" must return as "hello" and the 4096 bytes must return as 4096 bytes. I make no claim about the partial body of a failed transfer, because the status already tells those rows apart.

The order of the rows matters as well. One client serves the whole table, but the only successful row comes first, so no row shows that the client still works after a reset, a stall or an oversized body. Repeating the served case at the end covers that. Creating a client per row would be the wrong remedy, because it would remove the reuse in which such a fault can appear.

The Cache-Control test has the same ordering flaw. Its only answer without the header comes before the others, when the client has no earlier value to leak. Suppose a client keeps the last value it saw: the present rows yield an empty array, then "public, max-age=300", then "no-store", and all of them match. With a header-less answer after each of the other two, that client returns "public, max-age=300" where an empty array is expected, and the row fails.

OnlyWebAddressesAreFetched checks that an ftp address fails with an empty body. On a machine without an FTP server, that also happens when the client accepts the scheme and tries to connect. Pointing the address at a port known to be closed makes the two outcomes differ: a client that dials reports Refused, while one that turns the scheme away falls under Other, the class for the remaining failures. The file address and the unparseable string belong in Other too, and no answer was seen for any of the three, so status must be 0.

That makes ClosedLoopbackPort matter to two tests, and its own comment admits that none of the socket calls is checked. If socket returns -1, sin_port stays zero, the function returns 0, and the refusal test goes on to ask port 0. Many systems probably refuse that as well, so the test could pass without ever having had a closed port. I make 0 the stated failure value, return it when any of the three calls that lead to the number fails, and have both tests assert a non-zero port before using it.

The fixture library declares a helper of the same name, and switching to it would be possible. I keep the local one because how the shared helper behaves on failure would still have to be checked, whereas the local return value can be made explicit here. An assertion inside the function is not an option either, since the fatal googletest macros need a function that returns void.

In the redirect test the server must record two requests, but the identity headers are read only from the last one. A client that sent its browser identity only after the redirect would pass. I compare User-Agent and Accept on the first record with those on the last, whose exact values are already asserted, so the literal strings stay in one place. I also pin the two paths, so that the pair of requests is known to be the redirect followed by the report.

The comments that describe the old scope need to follow: the one on the size cap, the one on which request is checked for headers, and the summary at the top. The extra rows should add little running time, because none of them stalls. What still has to be confirmed is a run against the real client, since the new expectations rest on the documented meaning of status and maxBody. If one of them fails, I would treat that as a finding about the client and not as a reason to weaken the test.

@@ -1,8 +1,9 @@
 /*
  * Tests HttpClient against real sockets: a loopback port nobody listens on, addresses with other
  * schemes, and a fixture HTTP server whose per-path rules serve bodies, error pages, resets, short
- * or stalled bodies, redirects and chosen headers. Each failure is checked for the HttpFailure
- * class it maps to and for finishing within a bound set by the client's short limits. A separate
+ * or stalled bodies, redirects and chosen headers. Each rule that makes a request fail is checked
+ * for the HttpFailure class it maps to, for the status seen with it, for having been the rule the
+ * server applied, and for finishing within a bound set by the client's short limits. A separate
  * test checks that RunKeepingEventsRunning keeps a Qt timer firing while blocking work runs.
  */
 #include "net/event_loop_wait.h"
@@ -22,26 +23,32 @@
 namespace {
 
 // A loopback port that nothing listens on: bound once to learn a free number, then closed.
+// Returns 0 when the system gave none; a test must check for that before using the number.
 int ClosedLoopbackPort() {
     // sin_port stays zero, so bind lets the system pick a free port; getsockname reads the number
-    // back, and after close nothing listens on it. None of the socket calls' results are checked.
+    // back, and after close nothing listens on it.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool known = bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     close(fd);
-    return ntohs(address.sin_port);
+    return known ? ntohs(address.sin_port) : 0;
 }
 
 // A connection refused by a closed port is the one case expected to report both
 // HttpFailure::Refused and refused().
 TEST(HttpClient, AClosedPortIsARefusal) {
+    const int port = ClosedLoopbackPort();
+    ASSERT_NE(port, 0) << "no closed loopback port to try";
     HttpClient client(HttpClient::Options{});
     const HttpResult result =
-        client.get(QStringLiteral("http://127.0.0.1:%1/pub/data/x.TXT").arg(ClosedLoopbackPort()));
+        client.get(QStringLiteral("http://127.0.0.1:%1/pub/data/x.TXT").arg(port));
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.failure, HttpFailure::Refused);
     EXPECT_TRUE(result.refused());
@@ -49,13 +56,24 @@
 }
 
 TEST(HttpClient, OnlyWebAddressesAreFetched) {
+    const int port = ClosedLoopbackPort();
+    ASSERT_NE(port, 0) << "no closed loopback port to try";
     HttpClient client(HttpClient::Options{});
     // A file address, another scheme and an unparseable string must each fail without returning
-    // any body.
-    for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "not an address"}) {
-        const HttpResult result = client.get(QString::fromLatin1(url));
-        EXPECT_FALSE(result.ok()) << url;
-        EXPECT_TRUE(result.body.isEmpty()) << url;
+    // any body. The ftp address names a closed port, so a client that tried to connect would
+    // report a refusal, while one that turns the scheme away reports Other.
+    const QString urls[] = {
+        QStringLiteral("file:///etc/passwd"),
+        QStringLiteral("ftp://127.0.0.1:%1/x").arg(port),
+        QStringLiteral("not an address"),
+    };
+    for (const QString& url : urls) {
+        SCOPED_TRACE(url.toStdString());
+        const HttpResult result = client.get(url);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.failure, HttpFailure::Other) << "turned away, not tried";
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(result.body.isEmpty());
     }
 }
 
@@ -80,8 +98,8 @@
 using fixture::FixtureRule;
 
 // SetUp stops each test when the fixture server failed to listen. quickClient's limits keep
-// failures short: a 2 s connect limit, a 1 s stall limit and a 4096-byte body cap, which the
-// 5000-byte row exceeds.
+// failures short: a 2 s connect limit, a 1 s stall limit, which the stalled rows must last, and a
+// 4096-byte body cap, which one row meets exactly and two rows exceed.
 class HttpClientFixture : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.listening()) << server.error(); }
@@ -102,36 +120,57 @@
         const char* name;
         FixtureRule rule;
         HttpFailure failure;
+        long status; // 0 when the connection ends without a status line
     } rows[] = {
-        {"served", FixtureRule::exactBody("hello", "text/plain", 200), HttpFailure::None},
-        {"error status", FixtureRule::errorPage(404), HttpFailure::HttpStatus},
-        {"reset at once", FixtureRule::refuse(), HttpFailure::Other},
-        {"cut short", FixtureRule::shortBody(100), HttpFailure::Other},
-        {"stalled", FixtureRule::stall(), HttpFailure::TimedOut},
-        {"stalled mid-body", FixtureRule::stallBody(10), HttpFailure::TimedOut},
+        {"served", FixtureRule::exactBody("hello", "text/plain", 200), HttpFailure::None, 200},
+        {"error status", FixtureRule::errorPage(404), HttpFailure::HttpStatus, 404},
+        {"reset at once", FixtureRule::refuse(), HttpFailure::Other, 0},
+        {"cut short", FixtureRule::shortBody(100), HttpFailure::Other, 200},
+        {"stalled", FixtureRule::stall(), HttpFailure::TimedOut, 0},
+        {"stalled mid-body", FixtureRule::stallBody(10), HttpFailure::TimedOut, 200},
+        {"as large as allowed", FixtureRule::exactBody(std::string(4096, 'x'), "text/plain", 200),
+         HttpFailure::None, 200},
+        {"one byte too large", FixtureRule::exactBody(std::string(4097, 'x'), "text/plain", 200),
+         HttpFailure::TooLarge, 200},
         {"too large", FixtureRule::exactBody(std::string(5000, 'x'), "text/plain", 200),
-         HttpFailure::TooLarge},
+         HttpFailure::TooLarge, 200},
+        {"served again", FixtureRule::exactBody("hello", "text/plain", 200), HttpFailure::None,
+         200},
     };
     HttpClient client = quickClient();
-    // One client serves every row. releaseStalls runs after each row so a stalled connection
-    // cannot hold up the next request.
+    // One client serves every row, so the last row also shows that it recovers from the failures
+    // before it. releaseStalls runs after each row so a stalled connection cannot hold up the
+    // next request.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        server.clearRequests();
         server.setRule(report, row.rule);
         const auto started = std::chrono::steady_clock::now();
         const HttpResult result = client.get(url(report));
+        const auto elapsed = std::chrono::steady_clock::now() - started;
         // libcurl judges the speed over a window of about six seconds, so a body that
         // stalls after a few bytes is abandoned some seconds after the 1 s limit.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+        EXPECT_LT(elapsed, 10s);
+        if (row.failure == HttpFailure::TimedOut) {
+            EXPECT_GE(elapsed, 1s) << "given up before the stall limit";
+        }
         EXPECT_EQ(result.failure, row.failure) << result.errorText.toStdString();
         EXPECT_EQ(result.ok(), row.failure == HttpFailure::None);
+        EXPECT_EQ(result.status, row.status);
+        if (row.failure == HttpFailure::None) {
+            EXPECT_EQ(result.body, QByteArray::fromStdString(row.rule.body));
+        }
         EXPECT_FALSE(result.refused()) << "only a closed port is a refusal";
         server.releaseStalls();
-    }
-}
-
-// The redirect makes the server record two requests, and the identity headers are checked on the
-// second; the status handler collects progress lines while the request runs.
+        // The outcome counts only if the server was reached and applied this row's rule.
+        const auto records = server.requests();
+        ASSERT_FALSE(records.empty()) << "the request never reached the server";
+        EXPECT_EQ(records.back().behaviour, fixture::BehaviourName(row.rule.behaviour));
+    }
+}
+
+// The redirect makes the server record two requests, and the path and identity headers are checked
+// on both; the status handler collects progress lines while the request runs.
 TEST_F(HttpClientFixture, RedirectsAreFollowedAndTheInteractiveIdentitySent) {
     server.setRule(
         "/old", FixtureRule::redirect(server.url("/pub/data/observations/metar/decoded/KNYC.TXT")));
@@ -147,6 +186,12 @@
     EXPECT_EQ(records.back().header("User-Agent"),
               "Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 5.0)");
     EXPECT_EQ(records.back().header("Accept"), "text/html, */*");
+    EXPECT_EQ(records.front().path, "/old");
+    EXPECT_EQ(records.back().path, "/pub/data/observations/metar/decoded/KNYC.TXT");
+    // The request that was redirected must have carried the same identity.
+    for (const char* name : {"User-Agent", "Accept"}) {
+        EXPECT_EQ(records.front().header(name), records.back().header(name)) << name;
+    }
     EXPECT_FALSE(status.isEmpty()) << "progress texts for the status log";
 }
 
@@ -158,11 +203,14 @@
     } rows[] = {
         {"none", {}, {}},
         {"max-age", {{"Cache-Control", "public, max-age=300"}}, "public, max-age=300"},
+        {"none after max-age", {}, {}},
         {"no-store", {{"Cache-Control", "no-store"}}, "no-store"},
+        {"none after no-store", {}, {}},
     };
     HttpClient client = quickClient();
     // The Cache-Control value is expected back unchanged, and as an empty array when the answer
-    // has no such header.
+    // has no such header. One client serves every row, so a value kept from the answer before
+    // shows up in the rows without the header.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         FixtureRule rule = FixtureRule::exactBody("body", "text/plain", 200);
